When a read finds type numbers of objects without a class entry, the mismatch text gives the bare numbers. Add how many objects have each such number and the handles of the first ones, so that a user can find the affected objects. The text on unknown classes must stay the same.

In the loop over `m_recordsOfType`, a type number that no record read from the section carries is formatted with `%u` and appended to `m_withoutRecord`. The loader calls `mismatch()` after `run(read, true)`, and that text is probably the only place where `m_withoutRecord` ends up. A reader of it learns that number 503 has no class entry, but not whether one object or thousands are affected, nor which ones to look at. The loop already holds `records`, with the `count` and the `first` handles, so the information is at hand and is dropped.

`rebuildType` already describes a number in the form I want: the number, the object count, the first handles, and an ellipsis when `records.count` exceeds `records.first.size()`. I move that formatting into a file-local helper, `withObjects`, and call it from both places. Copying the lines into `run` would be shorter to write, but the two texts could then drift apart. Reusing `m_unknown` does not work either, because `rebuildType` appends to it only for numbers that get an unknown class, whereas a number without an entry may still get a class its objects bear out. `TypeRecords` is probably private to the class, so the helper takes the count and the vector instead of the struct.

The helper leaves its bracket open, because `rebuildType` may still add "; read as" and the candidate class names before closing it. `run` has nothing to add and closes the bracket at once. The format strings and the order of the parts stay as they are, so the text in `m_unknown` does not change.

Take type 503 with two objects whose handles are 1A and 2B. Today the entry in `m_withoutRecord` is "503"; with the helper it is "503 (2 objects: 1A 2B)". A single object 1A gives "503 (1 object: 1A)". A test should pin down both forms, the trailing " ..." when there are more objects than stored handles, and an unchanged unknown-class text with several candidate classes.

@@ -92,6 +92,19 @@
 OdString named(const OdDwgClassEntry& entry, OdUInt32 number) {
   OdString text;
   text.format(u"%ls (%u)", entry.className.wideChars(), unsigned(number));
+  return text;
+}
+
+// The type number with how many objects have it and the handles of the first of them (`first`:
+// handle, offset); the bracket is left open for what the caller adds.
+OdString withObjects(OdUInt32 type, std::size_t count,
+                     const std::vector<std::pair<OdUInt64, OdUInt64>>& first) {
+  OdString text;
+  text.format(count == 1 ? u"%u (%u object:" : u"%u (%u objects:", unsigned(type), unsigned(count));
+  for (const auto& [handle, offset] : first)
+    text += OdString(u" ") + OdDbHandle(handle).toHexString();
+  if (count > first.size())
+    text += OdString(u" ...");
   return text;
 }
 
@@ -644,9 +657,7 @@
     if (std::none_of(read.begin(), read.end(), [&](const OdDwgClassEntry& record) {
           return OdUInt32(OdUInt16(record.number)) == type;
         })) {
-      OdString number;
-      number.format(u"%u", unsigned(type));
-      append(m_withoutRecord, number);
+      append(m_withoutRecord, withObjects(type, records.count, records.first) + OdString(u")"));
     }
     if (!takeIdleClass(type, rejected))
       rebuildType(type, records, rejected);
@@ -808,13 +819,7 @@
   entry.appName = u"Unknown";
   entry.proxyFlags = kUnknownClassProxyFlags;
   m_entries[type] = entry;
-  OdString text;
-  text.format(records.count == 1 ? u"%u (%u object:" : u"%u (%u objects:", unsigned(type),
-              unsigned(records.count));
-  for (const auto& [handle, offset] : records.first)
-    text += OdString(u" ") + OdDbHandle(handle).toHexString();
-  if (records.count > records.first.size())
-    text += OdString(u" ...");
+  OdString text = withObjects(type, records.count, records.first);
   for (std::size_t i = 0; i < confirmed.size(); ++i)
     text += OdString(i == 0 ? u"; read as " : u" or ") + confirmed[i].className;
   append(m_unknown, text + OdString(u")"));
